A user name may start with a combining mark, such as a lone accent. In a line that mentions the user, the mark is then drawn on the space or quote before the name. Refuse names that start with a mark; accents later in a name must still be accepted by this rule.

isAcceptable decodes the name into characters and passes them to a std::any_of whose lambda receives one character at a time. A predicate of that shape knows what a character is but not where it stands. For a combining mark the position is what matters: after a letter it belongs to that letter, while at the start of the name it attaches to whatever the surrounding line puts before the name. A name goes into every line that speaks of its user, so such a mark spoils text that is not part of the name.

Adding the mark categories to the lambda would be the wrong fix, because it would refuse every decomposed accent and the vowel signs that many scripts need. I therefore test the first character alone, before the loop, and leave the loop as it is. A small isMark helper switches on QChar::category and covers the three mark categories: non-spacing, spacing combining and enclosing. All three depend on a preceding base character, so leaving out the enclosing circle or the vowel signs would keep part of the problem.

Take U+0301 followed by "ann". The acute accent is neither white space nor default-ignorable, so today nothing objects to it for standing first, and the name is probably accepted. With the new check, isMark(0x0301) is true and isAcceptable returns false. For "e", U+0301, "va", the first character is "e", so the new check lets the name through to the same loop as before. Calling first() is safe because an empty name has already returned false, and decoding gives at least one character for any non-empty input.

Login refuses a client whose name is not acceptable, so a client using such a name will now be turned away. The server applies the same function to another piece of text, probably a channel name, and the rule is right there too. A test should pin down refusal for a leading U+0301, a leading U+20DD and a leading vowel sign such as U+093F, and acceptance of a name with one accent after a letter.

@@ -34,6 +34,19 @@
 const UChar *units(const QString &text)
 {
     return reinterpret_cast<const UChar *>(text.constData());
+}
+
+// Whether the character is drawn on the one before it, rather than on its own.
+bool isMark(uint c)
+{
+    switch (QChar::category(char32_t(c))) {
+    case QChar::Mark_NonSpacing: // an accent
+    case QChar::Mark_SpacingCombining: // a vowel sign
+    case QChar::Mark_Enclosing: // a circle around a letter
+        return true;
+    default:
+        return false;
+    }
 }
 
 struct CloseChecker
@@ -74,6 +87,10 @@
         return false;
     const QString text = TextDecoder::decodeLine(name);
     const QList<uint> characters = text.toUcs4();
+    // A mark belongs to the character before it: at the start of a name that is not the name's
+    // own, but the space or the quote that the line has there.
+    if (isMark(characters.first()))
+        return false;
     const bool refused = std::any_of(characters.begin(), characters.end(), [](uint c) {
         if (u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)
             || u_isUWhiteSpace(UChar32(c)))
